When HTML mail is read as text, the first '>' after a '<' always ends the tag. A '>' inside a quoted attribute value or inside a comment therefore ends it too early, and the remaining markup shows up in the message text. Conditional comments such as `<!--[if mso]>` leak everything they wrap. A '>' within a quoted value should not end the tag, and a comment should last until its `-->`, however the text is split into pieces. A quoted value or comment that is never closed is dropped up to the end of the text.

In the tag state, `html_text_decode` tests for '>' before it looks at anything else. Whatever came before that character, the tag is over and the state goes back to `HtmlState::text`. The code keeps the tag's name in `held` and whether that name is finished in `name_done`, but nothing about where in the tag it stands. It therefore cannot tell a closing '>' from one that is mere content.

There are two places where '>' is content. One is an attribute value in quotes, as in `<img alt="a > b">`. The other is a comment, which ends at `-->` and may hold complete tags before that. Comments matter more in mail, because conditional comments wrap markup meant for one mail program, and that markup is full of '>' characters.

Take `<img alt="a > b">c`. Today the blank after `img` finishes the name, the '>' inside the value ends the tag, and the output is ` b">c`, starting with a blank. The right output is just `c`. A tag that breaks a line shows the same fault: `<p title="1 > 0">x` now gives a line feed followed by ` 0">x`, where a line feed and `x` are wanted.

For a comment, take `<!--[if mso]>Old<![endif]-->New`. Today the first '>' closes what the decoder takes for a tag named `!--[if`, so `Old` goes out as text. Then `<![endif]-->` is dropped as a second tag, and the result is `OldNew`. Once the comment is followed to its real end, the result is `New`.

The mail reader calls `html_text_decode` with its decoder state kept between calls, and the mail test cuts HTML into pieces of a given size. Looking ahead in `html` for the closing quote or for `-->` is therefore no solution, because either may arrive in a later piece. What I need to know has to live in the decoder between two characters.

The natural home for it would be a new member or new values of `HtmlState`, but the decoder's type is declared in the header, and I want this change to stay within the implementation. `held` has room for it. Once the name is done, nothing more is added to `held` today, so I can put one further character behind the name that says where in the tag the decoder stands. The price is that the name must be taken without that last character when the tag ends, which is a single `remove_suffix` guarded by `name_done`.

That character has few values. It is a blank between attributes, '=' after an equals sign, 'v' in an unquoted value, and the opening quote itself inside a quoted value. Storing the quote directly makes the test for its end a plain comparison, and it keeps an apostrophe inside double quotes from closing anything. '>' ends the tag in every one of these places except inside quotes.

The tempting shortcut is to toggle on every quote met in a tag. That would do damage: `<a title=it's>b</a>` gives `b` today, and with a toggle the apostrophe would open a value that swallows the text after it. So a quote opens a value only directly after '=', with blanks and line ends allowed in between, and a quote within an unquoted value is part of that value. The same rule leaves the quoted strings of a document type declaration alone, since they do not follow an equals sign.

Comments need a rule of their own, because neither quotes nor equals signs mean anything in them. I recognise a comment by `held` starting with `!--`, which needs no extra flag. The check comes before the test of `name_done`, and it also comes before a blank could finish the name, so a comment never gets a place character appended. Within the comment, `held` keeps the opening, the last character that is no dash, and at most two dashes after it. It therefore stays short even in a long comment or a long row of dashes.

A comment ends when '>' arrives while `held` ends in two dashes. The dashes of the opening count as well, so `<!-->` is a complete, empty comment. That is deliberate, because `<!--[if !mso]><!-->` is a common way to open content for the other mail programs. There the '>' after `]` is skipped, the later `<!--` supplies the two dashes, and the following '>' ends the comment, so the content behind it still goes out as text.

The remaining behaviour of the tag branch should carry over. The name still ends at a blank, a carriage return, a line feed, a '/' that is not its first character, or once more than 16 characters are held. I give that 16 a name, `longest_tag_name`, and share the blank and line end test through a small helper, since the attribute places need it too. `<br/>` still breaks the line: the slash finishes the name `br`, the blank placed behind it is taken off again, and `line_breaking_tag` sees `br`. A closing tag still loses its leading slash before that check.

One consequence deserves to be stated openly. With `<!-- a > b` and no `-->` anywhere after it, today's code puts out ` b`, while the new code puts out nothing. The same goes for a quoted value whose closing quote never comes. `html_text_finish` puts out `held` only in the reference state and then resets the decoder, so a tag cut short is already dropped there. An unfinished comment simply falls under that rule, and I extend the comment on the function to say so.

The alternative would be to hold back all the text of an open comment and release it if no end comes. That would mean keeping an unbounded amount of text in the decoder, and for a comment that really was cut off it would print exactly the markup a reader should not see. I prefer the simple rule.

Tests should pin the outputs worked out above, both whole and cut into pieces of one character, because single characters exercise every state kept between calls. They should also cover a '>' in single quotes, a double-quoted value containing an apostrophe, blanks around the '=', the unquoted `it's` case, `<!-->` followed by text, and a comment with more than two dashes before its '>'. An unclosed comment followed by `html_text_finish` should give no text, and decoding a fresh text with the same decoder afterwards should work normally.

@@ -2,8 +2,9 @@
  * Decodes base64, quoted-printable and HTML one character at a time, appending to `out` and
  * keeping in the decoder whatever a piece of text leaves unfinished. The two transfer encodings
  * learn of line ends through their own line_end calls, which the caller makes between lines; HTML
- * takes line ends as ordinary characters. Base64 and HTML also need their finish call after the
- * last piece, or what is still held is lost.
+ * takes line ends as ordinary characters. A '>' ends an HTML tag only outside its quoted values,
+ * and a comment only after "--". Base64 and HTML also need their finish call after the last piece,
+ * or what is still held is lost.
  */
 #include "transfer_decoders.h"
 
@@ -151,6 +152,9 @@
 }
 
 namespace {
+
+// The blanks and line ends that separate the parts of a tag.
+bool is_tag_space(char c) { return is_blank(c) || c == '\r' || c == '\n'; }
 
 // Tags after which text goes on on a new line.
 bool line_breaking_tag(std::string_view name) {
@@ -190,22 +194,83 @@
 // No reference this reader knows is longer.
 constexpr std::size_t longest_reference = 10;
 
+// No tag that breaks a line has a longer name: once more is held, the rest is passed by.
+constexpr std::size_t longest_tag_name = 16;
+
+// Where the decoder stands in a tag after its name. The place is kept as the last character of
+// `held`, behind the name, so that a piece of text may end anywhere in the tag. Inside a quoted
+// value the place is the quote that ends the value.
+constexpr char place_attributes = ' ';
+constexpr char place_equals = '=';
+constexpr char place_bare_value = 'v';
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The place after `c`, which is not the '>' that ends the tag.
+char next_place(char place, char c) {
+  if (is_quote(place)) return c == place ? place_attributes : place;
+  if (place == place_equals) {
+    if (is_tag_space(c)) return place;
+    // A quote opens a value only here: the one in "<a title=it's>" is part of a bare value.
+    return is_quote(c) ? c : place_bare_value;
+  }
+  if (place == place_bare_value) return is_tag_space(c) ? place_attributes : place;
+  return c == '=' ? place_equals : place_attributes;
+}
+
+// What `held` starts with in a comment.
+constexpr std::string_view comment_start = "!--";
+
+bool in_comment(const HtmlTextDecoder &d) {
+  return std::string_view(d.held).substr(0, comment_start.size()) == comment_start;
+}
+
+// Reads one character of a comment; true when it is the '>' that ends it. After the start, `held`
+// keeps the last character that is no dash and at most two dashes behind it. The dashes of the
+// start count too, so "<!-->" is a whole comment.
+bool comment_ends(HtmlTextDecoder &d, char c) {
+  const bool dashes = std::string_view(d.held).substr(d.held.size() - 2) == "--";
+  if (c == '>' && dashes) return true;
+  if (c != '-') {
+    d.held.resize(comment_start.size());
+    d.held.push_back(c);
+  } else if (!dashes) {
+    d.held.push_back(c);
+  }
+  return false;
+}
+
+// Reads one character of a tag or comment; true when it is the '>' that ends it.
+bool tag_ends(HtmlTextDecoder &d, char c) {
+  if (in_comment(d)) return comment_ends(d, c);
+  if (d.name_done) {
+    char &place = d.held.back();
+    if (c == '>' && !is_quote(place)) return true;
+    place = next_place(place, c);
+    return false;
+  }
+  if (c == '>') return true;
+  if (is_tag_space(c) || (c == '/' && !d.held.empty()) || d.held.size() > longest_tag_name) {
+    d.name_done = true;
+    d.held.push_back(place_attributes);
+  } else {
+    d.held.push_back(c);
+  }
+  return false;
+}
+
 }  // namespace
 
 void html_text_decode(HtmlTextDecoder &d, std::string_view html, std::string &out) {
   for (char c : html) {
-    if (d.state == HtmlState::tag) {  // in a tag: only its name matters
-      if (c == '>') {
+    if (d.state == HtmlState::tag) {  // in a tag: only its name and its end matter
+      if (tag_ends(d, c)) {
         std::string_view name = d.held;
+        if (d.name_done) name.remove_suffix(1);  // the place behind the name
         // Closing tags break lines too: "<p>a</p>" gives a line end on both sides of the "a".
         if (!name.empty() && name.front() == '/') name.remove_prefix(1);
         if (line_breaking_tag(name)) out.push_back('\n');
         d.state = HtmlState::text;
-      } else if (!d.name_done && (is_blank(c) || c == '\r' || c == '\n' || (c == '/' && !d.held.empty()) ||
-                                  d.held.size() > 16)) {
-        d.name_done = true;
-      } else if (!d.name_done) {
-        d.held.push_back(c);
       }
       continue;
     }
@@ -228,6 +293,7 @@
     }
     if (c == '<') {
       d.state = HtmlState::tag;
+      // Filled by tag_ends: the name, then the place in the tag; or the state of a comment.
       d.held.clear();
       d.name_done = false;
     } else if (c == '&') {
@@ -239,7 +305,8 @@
   }
 }
 
-// A tag cut short is dropped. The decoder is then as new, ready for another text.
+// A tag or comment cut short is dropped, and with it all that followed a quote or "<!--" that was
+// never closed. The decoder is then as new, ready for another text.
 void html_text_finish(HtmlTextDecoder &d, std::string &out) {
   if (d.state == HtmlState::reference) out.append(d.held);
   d = HtmlTextDecoder();
